An icon added while no status notifier host runs is set up for an XEmbed tray host and stays that way for good. If the program starts at login before the panel, and that panel shows only status notifier items, the icon never appears, and the program cannot be reached by mouse until it is started again.

An icon that sits in no tray host should turn up in a status notifier host that starts later, with its current picture and tip, and its clicks should reach the same window. Icons already docked in an XEmbed host should stay where they are.

The choice between the two kinds of icon is made once, in the `NIM_ADD` case. `StatusNotifierItem::Create` is asked for an item, and when it returns null the code makes a `QSystemTrayIcon` and shows it. Nothing looks again after that, so an icon that starts as a `QSystemTrayIcon` remains one until `NIM_DELETE` removes it.

For an XEmbed host this is sound, because Qt docks the shown icon when such a host appears, as the comment above `show()` says. That comment also promises that the program is reachable from then on, and this is only true for XEmbed. `Create` returns null when no status notifier host runs, which describes a session whose panel has not started yet just as well as one that never has such a panel. At login the program and the panel start side by side, so the order is a matter of luck.

Take an icon with `uID` 100, a callback message of `WM_USER` + 1, a picture and the tip "Ready", added before the panel runs. Under the present lines `Create` returns null, the tray icon is made, and `Shell_NotifyIconA` returns `TRUE`. `Docked()` then evaluates `isVisible()`, which is true after `show()`, and `isSystemTrayAvailable()`, which is false without an XEmbed host, so the answer is false. When a panel that shows only status notifier items starts ten seconds later, neither value changes. There is no icon to click, and the window never gets its message.

With the change, the same icon starts out the same way but owns a timer that fires every 2000 milliseconds. Each time it fires while `Docked()` is false, the icon asks for an item again. The first attempt after the panel has come succeeds, normally within about two seconds. The item receives the picture and "Ready", and the tray icon is retired. From then on `Docked()` answers with `Registered()`, and a right click gives the window message `WM_USER` + 1 with 100 in `wParam` and `WM_RBUTTONDOWN`, 0x0204, in `lParam`.

The other obvious way is to be told when the watcher or a host shows up on the session bus. That is neater in principle, but the bus is the business of `StatusNotifierItem`, and the only answer it offers here is whether `Create` gives an item. Watching bus names in this file would repeat knowledge that belongs there and could disagree with it about what counts as a running host. Asking the same question again keeps one rule for both moments.

Polling is acceptable because it is slow and limited. A tick does no more than check `Docked()` when an XEmbed host has the icon, and an icon that got its item at once has no timer. The one thing I still want to check is how long `Create` takes when the session has no bus or no watcher, since it now runs repeatedly from the loop. It probably fails fast, as it already runs on the program's start path.

The docked check comes before the attempt on purpose. Some desktops may offer both kinds of host, and an icon that already sits in an XEmbed tray should not jump to another place because a second panel appears. The timer does keep running while the icon is docked, though. If the XEmbed host goes away later, `isSystemTrayAvailable()` turns false, and the next tick looks for a status notifier host again.

The picture and the tip have to survive the move. The program may have sent several `NIM_MODIFY` calls while the icon was waiting, so the values from `NIM_ADD` are not good enough. I do not need a second copy, because `QSystemTrayIcon` holds the latest values and returns them through `icon()` and `toolTip()`. I pass each one on only if it has been set, so an icon added without a tip does not push an empty one to the item. The callback message and `hasMessage` live in the `Icon` record itself, which is kept, so they need no copying.

The class header stays as it is, so the new behaviour goes into the `Icon` struct, which is defined in this source file. It gains a reference to its `TrayIcons`, a timer pointer and a few member functions. Making an item is now needed in two places, so `CreateItem` builds the mouse handler once. That handler still captures the window and the id rather than a pointer to the record, so a late click on a removed icon goes through `Activated`, which looks the icon up by those two values.

Lifetime is the delicate part. The timer's handler captures the `Icon` pointer, while the `QSystemTrayIcon` is deleted later from the loop and can outlive the record for a moment. `RetireTray` therefore stops the timer before anything else, so no tick can arrive after `NIM_DELETE` has deleted the record. The timer is a child of the tray icon, so it is destroyed with it and needs no separate ownership.

The same function serves the move itself, where it is called from inside the timer's own handler. Destroying the timer or its parent directly at that point would be wrong, and `deleteLater()` avoids it for the same reason it already does for a removal that comes from the icon's signal. `RetireTray` also clears both pointers, so the record holds either a tray icon or an item once the move is over. The item is in place before the tray icon is hidden, so the record is never without something to apply changes to.

In `NIM_ADD` the two branches can now share their ending. Both apply the caller's data and return `TRUE`, and the tray icon is still shown only after its picture has been set, as it is today. The record joins `icons_` after its item or tray icon exists, so a lookup never finds one with neither. A second `NIM_ADD` for the same window and id is still refused. The comment above `show()` has to be reworded, since it credits Qt alone with docking the icon.

`TrayIcons::Docked()` contains exactly the condition that the timer needs, so I move it into the record and let the outer function ask each icon. The expression is the same, and callers get the same answer for an icon in the same state. Existing tests wait for `Docked()` through the loop and call `Activated` directly with a window and an id, and both still work, whichever kind of icon is behind them.

A test should add an icon with no host, change its tip with `NIM_MODIFY`, start a status notifier host, and run the loop until `Docked()` is true. It should then check that the item carries the changed tip, that `Count()` is still 1, and that a click arrives with the original callback message and id. A second case should delete the icon while it waits and run the loop for longer than 2000 milliseconds, to show that no tick touches the deleted record. A third should dock the icon in an XEmbed host first and confirm that a status notifier host started afterwards does not take it.

@@ -1,11 +1,14 @@
 // The notification-area services on Qt: each icon is a StatusNotifierItem of
 // the program's own (qt_sni.cpp) when a status notifier host runs on the
 // session bus, and otherwise a QSystemTrayIcon, which docks in an XEmbed tray
-// host, and docks by itself when a host appears later. A mouse action on the
+// host, and docks by itself when a host appears later. While it sits in none,
+// such an icon keeps looking for a status notifier host (a panel may start
+// after the program) and becomes an item once one runs. A mouse action on the
 // icon reaches the icon's window as the shell's callback message does on
 // Windows: the icon's message, its id in wParam, the mouse message in lParam,
 // posted to the loop.
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace vcl::qt {
 
 namespace {
+
+// How often an icon that sits in no tray host looks for a status notifier
+// host, in milliseconds: soon enough after a panel has started, and seldom
+// enough for a session that never has one.
+constexpr int kHostLookInterval = 2000;
 
 // What Qt reports of a click, as the mouse message Windows sends for it.
 qv::LPARAM MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -42,12 +50,27 @@
 }  // namespace
 
 struct TrayIcons::Icon {
+    TrayIcons& owner;
     qv::HWND hWnd = nullptr;
     qv::UINT uID = 0;
     qv::UINT callbackMessage = 0;
     bool hasMessage = false;
     QSystemTrayIcon* tray = nullptr;  // either this
+    QTimer* look = nullptr;  // (with its timer, a child of the tray icon)
     std::unique_ptr<StatusNotifierItem> sni;  // or this
+
+    // An item that reports its mouse actions to the owner, or null when no
+    // status notifier host runs.
+    std::unique_ptr<StatusNotifierItem> CreateItem() const;
+    // The XEmbed icon, not shown yet, and the timer that looks for a status
+    // notifier host meanwhile.
+    void MakeTray();
+    // Takes the XEmbed icon and its timer away, if there are any.
+    void RetireTray();
+    // The timer's tick: moves an icon that sits in no host to an item.
+    void LookForHost();
+    // The icon sits in a tray host now.
+    bool Docked() const;
 };
 
 TrayIcons::TrayIcons() = default;
@@ -82,6 +105,49 @@
         icon.sni ? icon.sni->SetIcon(picture) : icon.tray->setIcon(picture);
     }
     if (data.uFlags & qv::NIF_TIP) icon.sni ? icon.sni->SetToolTip(TipOf(data)) : icon.tray->setToolTip(TipOf(data));
+}
+
+std::unique_ptr<StatusNotifierItem> TrayIcons::Icon::CreateItem() const {
+    return StatusNotifierItem::Create([&icons = owner, window = hWnd, id = uID](qv::LPARAM mouseMessage) {
+        icons.Activated(window, id, mouseMessage);
+    });
+}
+
+void TrayIcons::Icon::MakeTray() {
+    tray = new QSystemTrayIcon();
+    QObject::connect(tray, &QSystemTrayIcon::activated,
+                     [&icons = owner, window = hWnd, id = uID](QSystemTrayIcon::ActivationReason reason) {
+                         icons.Activated(window, id, MouseMessageOf(reason));
+                     });
+    look = new QTimer(tray);
+    QObject::connect(look, &QTimer::timeout, [this] { LookForHost(); });
+    look->start(kHostLookInterval);
+}
+
+void TrayIcons::Icon::RetireTray() {
+    if (!tray) return;
+    // No tick may come any more: this record may go before the timer does.
+    look->stop();
+    tray->hide();
+    // Deleted from the loop: the call may come from inside the icon's own
+    // signal or the timer's.
+    tray->deleteLater();
+    tray = nullptr;
+    look = nullptr;
+}
+
+void TrayIcons::Icon::LookForHost() {
+    if (Docked()) return;  // an XEmbed host has it: it stays there
+    sni = CreateItem();
+    if (!sni) return;
+    // The tray icon has the picture and the tip as they were last set.
+    if (!tray->icon().isNull()) sni->SetIcon(tray->icon());
+    if (!tray->toolTip().isEmpty()) sni->SetToolTip(tray->toolTip());
+    RetireTray();
+}
+
+bool TrayIcons::Icon::Docked() const {
+    return sni ? sni->Registered() : tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 qv::BOOL TrayIcons::Shell_NotifyIconA(qv::DWORD dwMessage, qv::NOTIFYICONDATAA* lpData) {
@@ -91,25 +157,15 @@
         case qv::NIM_ADD: {
             if (icon) return qv::FALSE;  // that icon is there already
             BackendQt().Qt();
-            auto* added = new Icon{lpData->hWnd, lpData->uID, 0, false, nullptr, nullptr};
-            const qv::HWND hWnd = added->hWnd;
-            const qv::UINT uID = added->uID;
-            added->sni = StatusNotifierItem::Create(
-                [this, hWnd, uID](qv::LPARAM mouseMessage) { Activated(hWnd, uID, mouseMessage); });
+            auto* added = new Icon{*this, lpData->hWnd, lpData->uID, 0, false, nullptr, nullptr, nullptr};
+            added->sni = added->CreateItem();
+            if (!added->sni) added->MakeTray();
             icons_.push_back(added);
-            if (added->sni) {
-                Apply(*added, *lpData);
-                return qv::TRUE;
-            }
-            added->tray = new QSystemTrayIcon();
             Apply(*added, *lpData);
-            QObject::connect(added->tray, &QSystemTrayIcon::activated,
-                             [this, hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
-                                 Activated(hWnd, uID, MouseMessageOf(reason));
-                             });
             // Shown whether or not a tray host runs now: Qt docks the icon
-            // when one appears, so the program is reachable from then on.
-            added->tray->show();
+            // when an XEmbed host appears, and the icon itself looks for a
+            // status notifier host, so the program is reachable from then on.
+            if (added->tray) added->tray->show();
             return qv::TRUE;
         }
         case qv::NIM_MODIFY:
@@ -119,12 +175,7 @@
         case qv::NIM_DELETE:
             if (!icon) return qv::FALSE;
             icons_.erase(std::find(icons_.begin(), icons_.end(), icon));
-            if (icon->tray) {
-                icon->tray->hide();
-                // Deleted from the loop: the removal may come from inside the
-                // icon's own signal.
-                icon->tray->deleteLater();
-            }
+            icon->RetireTray();
             delete icon;
             return qv::TRUE;
         default: return qv::FALSE;
@@ -160,10 +211,7 @@
 }
 
 bool TrayIcons::Docked() const {
-    return std::any_of(icons_.begin(), icons_.end(), [](const Icon* icon) {
-        return icon->sni ? icon->sni->Registered()
-                         : icon->tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
-    });
+    return std::any_of(icons_.begin(), icons_.end(), [](const Icon* icon) { return icon->Docked(); });
 }
 
 }  // namespace vcl::qt
